The Millbrook Creek example is checked against wide ranges for precipitation, evapotranspiration and streamflow, but nothing checks that these figures fit together. Water could vanish inside the engine, or appear from nowhere, while every yearly mean stays in its range. The two tributaries are only compared with each other.

The tests should confirm, for the whole watershed and both tributaries, that the water falling over 30 years equals what leaves plus what stays in storage, and that dissolved nitrogen and phosphorus do not exceed their totals. For the whole watershed, streamflow should also equal surface runoff plus groundwater discharge.

Apart from keeping runoff below half the flow, the present test judges each yearly mean alone. Precipitation must lie within 5 of 102 cm, streamflow between 35 and 50, and evapotranspiration between 50 and 60. Those bounds suit the question of whether the example resembles a humid continental watershed, but they say nothing about whether the three figures agree. Flow plus evapotranspiration may be anywhere from 85 to 110 cm, while precipitation may be anywhere from 97 to 107 cm. As much as 22 cm a year can therefore go missing with those checks still green.

Take a run that reports 102 cm of precipitation, 52 of evapotranspiration, 42 of streamflow and 12 of runoff, with no seepage and no change in storage. All three ranges accept it, and runoff is below half the flow, yet 8 cm of water is lost every year. With the balance in place, 102 is compared with 94 and the test fails, because the tolerance is 0.1 cm. If the same run had 8 cm of deep seepage, both sides would be 102 and it would pass, as it should.

To close the balance I need two terms that `Budget` does not carry. One is deep seepage. `RunResults` has no table for it, but `DailyState` holds `seepage` for each day and is documented as serving observers and balance checks. `runSimulation` already accepts a `RunObserver`, so a small observer that sums `state.daily.seepage` in `dayEnded` gets the figure without touching the engine. I sum in `double`, because thousands of small daily values are added.

The other term is the change in storage. The run updates the snow, unsaturated and saturated storages in place, so `runExample` has to take their sum after the transport file is read and before the run starts, then again afterwards. The difference matters even when it is small: going from 10 cm to 13 cm over 30 years is 0.1 cm a year, which is as large as the whole tolerance. Leaving it out would mean loosening the check to hide a known quantity. The antecedent water values are a record of recent days, not a store, so they stay out of the sum.

I considered deriving seepage as precipitation minus the other terms, which would need no observer. That makes the balance true by definition and proves nothing, so the seepage has to come from the daily model itself. Driving the model with `SimulationStepper` would also expose each day, but it would replace the call that the existing checks exercise. Passing an observer keeps that call and only listens to it. I also require seepage to be non-negative, so that a surplus of water cannot be balanced by a negative loss.

Streamflow is defined as runoff plus groundwater discharge, and the groundwater mean is already in the results. I put that comparison beside the flow range in the whole-watershed test, since it explains the same number. It complements the existing rule that runoff stays below half the flow: that rule only means baseflow dominates if the remainder really is groundwater.

The nutrient side gets a simpler rule. Dissolved nitrogen and phosphorus are part of the totals, so neither may be larger than its total. A total of 8 kg/ha of nitrogen with 9 kg/ha dissolved is impossible, yet today `runExample` does not even keep the dissolved figure. I divide the dissolved means by area in the same way as the totals, so both sides of each comparison have the same unit.

The tributaries benefit most. Today their flows need only agree within 3 cm and their losses are only ranked, so a fault that removes the same share of water from both would pass. I run the balance and nutrient checks over all three pairs of input files in one loop, with `SCOPED_TRACE` on the transport file name, so that a failure shows which basin broke. This costs three more 30-year runs. I accept that in return for a separate test whose failure means a budget does not close, not that a range was left.

The tolerance has to allow for `float` accumulation, because the yearly tables and the storages are single precision. Rounding should amount to a few thousandths of a centimetre a year at most, so 0.1 cm leaves room without hiding a real leak. The balance relies on the seepage control options staying at their defaults, which `runExample` does not change. The existing ranges and comparisons stay as they are, and the opening comment should mention the new rules, since it currently speaks only of ranges.

@@ -3,11 +3,14 @@
 // continental, 324 km2, mixed farmland and forest). The ranges are those of
 // such watersheds, not of this model's own output, so an edit of the example
 // tables or a change in the engine that moves a budget out of them fails here.
+// Beyond the ranges, the water that falls on each basin must be accounted for,
+// and dissolved nutrients cannot exceed the totals.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/model_state.h"
+#include "engine/run_observer.h"
 #include "engine/simulation.h"
 #include "project/nutrient_file.h"
 #include "project/transport_file.h"
@@ -21,9 +24,29 @@
 struct Budget {
     float areaHa = 0;
     float precip = 0, et = 0, flow = 0, runoff = 0;  // cm/year
+    float groundwater = 0, seepage = 0;              // cm/year
+    float storageGain = 0;                           // cm/year
     float sediment = 0;                              // t/ha/year
+    float disN = 0, disP = 0;                        // kg/ha/year
     float totN = 0, totP = 0;                        // kg/ha/year
 };
+
+// Adds up the deep seepage, an outflow the result tables do not hold.
+class SeepageTotal : public RunObserver {
+  public:
+    void dayEnded(const ModelState& state, const DayPoint& /*point*/) override {
+        total_ += state.daily.seepage;
+    }
+    double total() const { return total_; }  // cm
+
+  private:
+    double total_ = 0;
+};
+
+// The water held as snow and in the two soil zones, cm.
+double storedWater(const WatershedSetup& w) {
+    return static_cast<double>(w.snowStorage) + w.unsatStorage + w.satStorage;
+}
 
 Budget runExample(const char* transport, const char* nutrient) {
     ModelState state;
@@ -33,7 +56,10 @@
     state.options.yearCount = 30;
     state.options.popRate = 0.01f;
     WeatherFileSource weather(kDir + "Weather.dat", true);
-    runSimulation(state, weather);
+    const double storedBefore = storedWater(state.watershed);  // the run updates it in place
+    SeepageTotal seepage;
+    runSimulation(state, weather, &seepage);
+    const double years = state.options.yearCount;
     const auto& r = state.results;
     Budget b;
     b.areaHa = state.watershed.totalArea;
@@ -41,7 +67,12 @@
     b.et = r.meanEvapo[0];
     b.flow = r.meanFlow[0];
     b.runoff = r.meanRunoff[0];
+    b.groundwater = r.meanGroundwater[0];
+    b.seepage = static_cast<float>(seepage.total() / years);
+    b.storageGain = static_cast<float>((storedWater(state.watershed) - storedBefore) / years);
     b.sediment = r.meanSediment[0] / b.areaHa;
+    b.disN = r.meanDisN[0] / b.areaHa;
+    b.disP = r.meanDisP[0] / b.areaHa;
     b.totN = r.meanTotN[0] / b.areaHa;
     b.totP = r.meanTotP[0] / b.areaHa;
     return b;
@@ -53,6 +84,7 @@
     EXPECT_NEAR(b.precip, 102, 5);
     EXPECT_GE(b.flow, 35);
     EXPECT_LE(b.flow, 50);
+    EXPECT_NEAR(b.flow, b.runoff + b.groundwater, 0.1);
     EXPECT_GE(b.et, 50);
     EXPECT_LE(b.et, 60);
     EXPECT_LT(b.runoff, b.flow / 2) << "baseflow should carry most of the streamflow";
@@ -72,5 +104,20 @@
     EXPECT_NEAR(cedar.flow, upper.flow, 3);  // same climate, similar water budget
 }
 
+TEST(MillbrookRun, BudgetsCloseForTheWatershedAndItsTributaries) {
+    const char* const basins[][2] = {{"Transprt.dat", "Nutrient.dat"},
+                                     {"TrUpper.dat", "NuUpper.dat"},
+                                     {"TrCedar.dat", "NuCedar.dat"}};
+    for (const auto& files : basins) {
+        SCOPED_TRACE(files[0]);
+        const Budget b = runExample(files[0], files[1]);
+        EXPECT_GE(b.seepage, 0);
+        EXPECT_NEAR(b.precip, b.et + b.flow + b.seepage + b.storageGain, 0.1)
+            << "water is lost or made between the rain and the stream";
+        EXPECT_LE(b.disN, b.totN);
+        EXPECT_LE(b.disP, b.totP);
+    }
+}
+
 }  // namespace
 }  // namespace rivulon
